The table lock tests say too little about how a wait ends. GrantWaitFailByCase checks what WaitForGrant answers only for requests refused at once, not for granted or queued ones. The snapshot test does not ask its link at all. The engine-clock time-out test covers only a reader behind a writer. Please pin the answer for every grant case and for the snapshot read. Cover the time-out for the writer requests that queue as well, and check that a timed-out request no longer affects the next reader. A leftover queued writer would silently keep readers out.

GrantWaitFailByCase walks six combinations of holder and requester and compares link.State() with the expected state for each. It calls WaitForGrant only inside the branch for nxlsFailed, where it expects DBIERR_SESSIONLOCKCONFLICT. For the one granted case and the three waiting cases, the table therefore pins the state at the moment of the request but not the answer that the requesting code would act on.

TimeOutOnTheEngineClockReleasesTheLink has a similar gap. It makes one exclusive holder and one shared request, moves the test clock by 499 and then by 1, and expects DBIERR_LOCKTIMEOUT with nothing left waiting. A reader that gives up is the harmless case, because a queued reader behind an exclusive holder does not change what SharedLockFree answers. A queued writer does: the comment in GrantWaitFailByCase says that a writer holding or queued keeps a lone reader out. If a writer timed out and some trace of it stayed behind, later readers would be held up by a request that no longer exists, and the present test could not notice.

For the grant cases, I give TGrantCase one more member, the expected result of WaitForGrant(0), and ask every link for it. I prefer a column to deriving the result from State inside the loop, since a mapping in the loop would repeat the logic under test and hide the expectation from someone reading the rows. The check on reason.IsSameSession stays inside the nxlsFailed branch, because it concerns refusals only.

Take the row "exclusive behind shared". Under the present lines it expects nxlsWaiting and a false SharedLockFree, and then both transactions are dropped without anyone asking the link. With the new column the same row also expects DBIERR_LOCKTIMEOUT from WaitForGrant(0). The row "shared beside shared" expects nxlsGranted today and will additionally expect 0, while the two rows about the own session keep DBIERR_SESSIONLOCKCONFLICT. The call has to come after the existing SharedLockFree comparison, because a zero wait ends the queued request and that comparison describes the table while the writer is still queued.

The snapshot test needs only one more expectation. Its link is granted although another session holds the table exclusively, so WaitForGrant(0) should answer 0 like any other granted link. I place it before the GrantedCount comparison, so that the count of 1 also shows that asking did not take a lock on the table.

For the time-outs I turn the existing test into a small table of three cases: a reader behind a writer, a writer behind a writer and a writer behind a reader. Those are the three combinations of sessions A and B that queue. A reader beside a reader is granted, so there is no wait to expire. Extending this test fits better than adding siblings next to it, because the clock steps and the final check are the same for all three, and the case that exists today remains as the first row. The third row needs a shared holder, which Holder cannot make at present, so it gets a parameter that defaults to exclusive. Existing calls without an argument keep their meaning.

In the row "writer behind a reader", A holds the table shared and B asks for it exclusively with a timeout of 500. While B waits, SharedLockFree must be false because of the queued writer alone. After 499 there is still one waiter. After one more millisecond the wait answers DBIERR_LOCKTIMEOUT, WaitingCount is 0, GrantedCount is 1 for A's lock, and SharedLockFree must be true again. In the two rows with an exclusive holder, SharedLockFree stays false after the time-out, because the holder alone is enough to keep a reader out. Comparing with !c.HeldExclusive states both outcomes.

Counters alone could be right while the grant decision still looks at something stale, so I also let a third session ask for a shared lock after the time-out. Behind a shared holder it must be granted at once, and behind an exclusive holder it must wait. I drop that transaction before the holder commits. This keeps the existing final expectation intact: after the commit GrantedCount is 0, because nobody was left to grant. If the extra reader stayed, it would be granted at that commit and the count would mean something else.

The loop reuses one table and one clock across the rows, so each row has to clean up after itself. The result is collected with result.get() before the next row starts, so no thread should still be waiting when WaitInThread expects one waiter again. The clock only moves forward, which does no harm as long as the timeout counts from the moment the wait begins, as it probably does. SCOPED_TRACE names the failing row, as in the grant test.

I leave pending upgrades out of this. An upgrade that times out raises a separate question, namely what happens to the shared lock it started from, and these lines do not settle that. The expectations I add follow from behaviour that the tests already rely on, so no engine code should have to change for them.

@@ -30,10 +30,11 @@
     return std::make_unique<TnxServerTransaction>(Manager, snapshot, session);
   }
 
-  // A transaction of A's holding the table alone.
-  std::unique_ptr<TnxServerTransaction> Holder() {
+  // A transaction of A's holding the table: alone, or with a shared lock
+  // when not exclusive.
+  std::unique_ptr<TnxServerTransaction> Holder(bool exclusive = true) {
     auto a = Start(&A);
-    a->AddLink(Table, true, nullptr, nullptr);
+    a->AddLink(Table, exclusive, nullptr, nullptr);
     return a;
   }
   // Link's wait in a thread, returned once waiters threads wait on the
@@ -61,16 +62,17 @@
   bool HeldBySameSession;
   bool RequestExclusive;
   uint8_t State;
+  TnxResult WaitResult;  // of a wait without time
 };
 
 TEST_F(TableLocks, GrantWaitFailByCase) {
   const TGrantCase cases[] = {
-      {"shared beside shared", false, false, false, nxlsGranted},
-      {"exclusive behind shared", false, false, true, nxlsWaiting},
-      {"shared behind exclusive", true, false, false, nxlsWaiting},
-      {"exclusive behind exclusive", true, false, true, nxlsWaiting},
-      {"own session's shared", false, true, true, nxlsFailed},
-      {"own session's exclusive", true, true, true, nxlsFailed},
+      {"shared beside shared", false, false, false, nxlsGranted, 0},
+      {"exclusive behind shared", false, false, true, nxlsWaiting, DBIERR_LOCKTIMEOUT},
+      {"shared behind exclusive", true, false, false, nxlsWaiting, DBIERR_LOCKTIMEOUT},
+      {"exclusive behind exclusive", true, false, true, nxlsWaiting, DBIERR_LOCKTIMEOUT},
+      {"own session's shared", false, true, true, nxlsFailed, DBIERR_SESSIONLOCKCONFLICT},
+      {"own session's exclusive", true, true, true, nxlsFailed, DBIERR_SESSIONLOCKCONFLICT},
   };
   for (const TGrantCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,8 +86,9 @@
     EXPECT_EQ(link.State(), c.State);
     // A writer holding or queued keeps a lone reader out.
     EXPECT_EQ(Table.SharedLockFree(), !c.HeldExclusive && c.State != nxlsWaiting);
+    // Asked last: a wait that fails ends the request.
+    EXPECT_EQ(link.WaitForGrant(0), c.WaitResult);
     if (c.State == nxlsFailed) {
-      EXPECT_EQ(link.WaitForGrant(0), DBIERR_SESSIONLOCKCONFLICT);
       EXPECT_TRUE(reason.IsSameSession);
     }
     requester.reset();
@@ -148,6 +151,7 @@
   auto& link = reader->AddLink(Table, false, nullptr, nullptr);
   EXPECT_EQ(link.State(), nxlsGranted);
   EXPECT_TRUE(link.Snapshot);
+  EXPECT_EQ(link.WaitForGrant(0), 0);
   EXPECT_EQ(Table.GrantedCount(), 1u);
 }
 
@@ -266,18 +270,42 @@
   late->Commit();
 }
 
+struct TTimeOutCase {
+  const char* Name;
+  bool HeldExclusive;
+  bool RequestExclusive;
+};
+
+// A request that waited in vain leaves the table as it found it: a reader
+// asking next meets the holder only, not a writer that gave up.
 TEST_F(TableLocks, TimeOutOnTheEngineClockReleasesTheLink) {
-  auto a = Holder();
-  auto b = Start(&B);
-  auto& waiting = b->AddLink(Table, false, nullptr, nullptr);
-  auto result = WaitInThread(waiting, 500, 1);
-  Clock.Advance(499);
-  EXPECT_EQ(Table.WaitingCount(), 1u);
-  Clock.Advance(1);
-  EXPECT_EQ(result.get(), DBIERR_LOCKTIMEOUT);
-  EXPECT_EQ(Table.WaitingCount(), 0u);
-  a->Commit();
-  EXPECT_EQ(Table.GrantedCount(), 0u);  // nobody was left to grant
+  const TTimeOutCase cases[] = {
+      {"reader behind a writer", true, false},
+      {"writer behind a writer", true, true},
+      {"writer behind a reader", false, true},
+  };
+  TFakeSession third{"C"};
+  for (const TTimeOutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto a = Holder(c.HeldExclusive);
+    auto b = Start(&B);
+    auto& waiting = b->AddLink(Table, c.RequestExclusive, nullptr, nullptr);
+    auto result = WaitInThread(waiting, 500, 1);
+    EXPECT_FALSE(Table.SharedLockFree());
+    Clock.Advance(499);
+    EXPECT_EQ(Table.WaitingCount(), 1u);
+    Clock.Advance(1);
+    EXPECT_EQ(result.get(), DBIERR_LOCKTIMEOUT);
+    EXPECT_EQ(Table.WaitingCount(), 0u);
+    EXPECT_EQ(Table.GrantedCount(), 1u);
+    EXPECT_EQ(Table.SharedLockFree(), !c.HeldExclusive);
+    auto next = Start(&third);
+    auto& reader = next->AddLink(Table, false, nullptr, nullptr);
+    EXPECT_EQ(reader.State(), c.HeldExclusive ? nxlsWaiting : nxlsGranted);
+    next.reset();
+    a->Commit();
+    EXPECT_EQ(Table.GrantedCount(), 0u);  // nobody was left to grant
+  }
 }
 
 TEST_F(TableLocks, NestedCommitKeepsTheLocks) {
